The value-text and transcoding tests receive text in newly allocated blocks at several points, and each point checks and releases its block by hand. The handling has drifted: some points test the pointer for null first, while others build a string from it or ask for its size straight away. If the library handed back no block there, the test program could crash instead of reporting a failure. Please have these points handle their blocks in one uniform way, with a missing block always reported as a test failure. Every text and minimum-size check that exists today must stay.

Seven points in these tests end up owning a block of text that the library allocated: two after viz_scan_value, three after viz_copy_field_value, one after the wide scan in the transcoding test, and one after viz_conv_make_scopy. At each of them the test body compares the text and calls rlsmem, and at three of them it also asks getmem_area_size for a minimum size. The steps are the same each time, but they are written out each time.

The copies no longer agree on the null case. The scans into p and wp and the first copy into dst have an ASSERT_NE against nullptr before they touch the block. The copy with VIZ_F_ARRAY_SLOT, the wide copy into wdst and the wide scan into scanned have no such check. The viz_conv_make_scopy case checks the returned pointer, but then reads copy, which is a different variable.

The difference matters when something breaks. Suppose viz_copy_field_value returned 1 but left wdst at nullptr. The present lines then evaluate std::u16string(wdst), and constructing a string from a null pointer is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it. In the array-slot case EXPECT_STREQ copes with a null pointer, but the next line passes it to getmem_area_size, which probably reads the header in front of the block and would fail in the same way.

I could add the missing ASSERT_NE lines, and that would close the gap. It would also make the repetition longer, and the next test that receives a block would have to remember the whole sequence again. The sequence is the real cause, so I prefer a single function, take_text, that takes the block, checks it, copies its text into a string and releases it. The comparison with the expected text stays in the test body, where a reader looks for it.

Narrow and wide text need the same steps, so take_text is a template over the character type and returns std::basic_string of that type. A char block gives a std::string and a char16_t block gives a std::u16string, and both compare with the literals that the tests already use. An owning smart pointer with rlsmem as its deleter would be another option. However, viz_scan_value and viz_copy_field_value write through the address of a plain pointer, so every call would still need a raw variable and a transfer of ownership, and the null check would remain a separate step.

The size check has to run before the release, because the block's size may not be asked for once it has gone back. That is why the minimum is an argument of take_text instead of a separate line after it. The default of 0 is always satisfied, which suits the scans and the transcoding cases, where no minimum is checked today. The three copies keep their minimums of 8, 40 and 10 bytes.

For an ordinary input nothing changes in what is verified. Copying "pointer" with a declared length of 0 gives a block that must hold at least 8 bytes, which is seven characters and the terminator. Today four checks and a release deal with it. With take_text(dst, 8) the size is compared with 8, the text comes back as "pointer", the block is released, and EXPECT_EQ compares the string. The separate check that dst differs from src stays in the test body, since it concerns the pointer and not the text.

For a null wdst the new behaviour is well defined. take_text records a failure, returns an empty string without calling getmem_area_size or rlsmem, and the EXPECT_EQ against u"wide" fails as well. That second failure is useful because it carries the line of the test body, while the first one carries the line inside the function. A size failure alone also points inside the function, but EXPECT_GE prints both values, and the minimums 8, 40 and 10 differ, so the case can still be told apart.

Two details need care. Where ASSERT_NE used to end the test, the test now continues after recording the failure; it still fails, and the later checks get to run. The array-slot case also relies on dst still holding the address that was just released, because it shows that the copy treats the target as output only. For that reason take_text receives the pointer by value and leaves the caller's variable alone; clearing it would quietly weaken that case and make its comment false.

No further test is needed, since the existing cases go through take_text with narrow and wide text, and both with and without a minimum size. What they must go on pinning down is the exact text at all seven points, the three minimum sizes and the release of each block. The includes already cover what the function needs, because rlsmem and getmem_area_size are in use here and <string> is included. The cases that expect a null result, such as copying none, do not go through take_text, because there a missing block is the correct answer.

@@ -46,6 +46,23 @@
     out.result = viz_format(f, buf, flags, value, &out.i, &out.r, &out.kind);
     out.text = buf;
     return out;
+}
+
+// Gives the text held in a block that the library allocated for its caller, and releases the
+// block. A null block counts as a failure and gives an empty text, so the tests need no check of
+// their own before they read it. min_size is the least size in bytes the block must have. The
+// pointer comes in by value: the caller's variable keeps the released address.
+template <typename Ch>
+std::basic_string<Ch> take_text(Ch *block, size_t min_size = 0)
+{
+    if (!block) {
+        ADD_FAILURE() << "no block was allocated for the text";
+        return {};
+    }
+    EXPECT_GE(getmem_area_size(block), min_size);
+    std::basic_string<Ch> text(block);
+    rlsmem(block);
+    return text;
 }
 
 TEST(VizValueText, FormatByType)
@@ -191,9 +208,7 @@
     ASSERT_EQ(viz_scan_value(f, nullptr, VIZ_T_STRING | VIZ_F_POINTER, &p), 1);
     EXPECT_EQ(p, nullptr);
     ASSERT_EQ(viz_scan_value(f, "copy", VIZ_T_STRING | VIZ_F_POINTER, &p), 1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p, "copy");
-    rlsmem(p);
+    EXPECT_EQ(take_text(p), "copy");
 
     char16_t wfield[8] = u"old";
     // sizeof passes bytes, not characters: 16 bytes are 8 UTF-16 units, so 7 units and the
@@ -202,9 +217,7 @@
     EXPECT_EQ(std::u16string(wfield), u"w\u00e9xyzab");
     char16_t *wp = nullptr;
     ASSERT_EQ(viz_scan_value(f, "w\xc3\xa9", VIZ_T_WSTRING | VIZ_F_POINTER, &wp), 1);
-    ASSERT_NE(wp, nullptr);
-    EXPECT_EQ(std::u16string(wp), u"w\u00e9");
-    rlsmem(wp);
+    EXPECT_EQ(take_text(wp), u"w\u00e9");
 }
 
 TEST(VizValueText, CopyField)
@@ -223,18 +236,13 @@
     const char *src = "pointer";
     char *dst = nullptr;
     ASSERT_EQ(viz_copy_field_value(f, &src, VIZ_T_STRING | VIZ_F_POINTER, 0, &dst), 1);
-    ASSERT_NE(dst, nullptr);
     EXPECT_NE(dst, src);
-    EXPECT_STREQ(dst, "pointer");
-    EXPECT_GE(getmem_area_size(dst), 8u);
-    rlsmem(dst);
+    EXPECT_EQ(take_text(dst, 8), "pointer");
     // No handle is needed here, and the size is a minimum for the new block: the text takes 8
     // bytes but 40 are asked for. dst still holds the address just released, so it must serve as
     // output only.
     ASSERT_EQ(viz_copy_field_value(nullptr, &src, VIZ_T_STRING | VIZ_F_ARRAY_SLOT, 40, &dst), 1);
-    EXPECT_STREQ(dst, "pointer");
-    EXPECT_GE(getmem_area_size(dst), 40u);
-    rlsmem(dst);
+    EXPECT_EQ(take_text(dst, 40), "pointer");
     const char *none = nullptr;
     dst = (char *)"x";
     ASSERT_EQ(viz_copy_field_value(f, &none, VIZ_T_STRING | VIZ_F_POINTER, 0, &dst), 1);
@@ -242,9 +250,7 @@
     const char16_t *wsrc = u"wide";
     char16_t *wdst = nullptr;
     ASSERT_EQ(viz_copy_field_value(f, &wsrc, VIZ_T_WSTRING | VIZ_F_POINTER, 0, &wdst), 1);
-    EXPECT_EQ(std::u16string(wdst), u"wide");
-    EXPECT_GE(getmem_area_size(wdst), 10u);
-    rlsmem(wdst);
+    EXPECT_EQ(take_text(wdst, 10), u"wide");
     int32_t bad = 0;
     EXPECT_EQ(viz_copy_field_value(f, &bad, 13, 0, &bad), 0);
 }
@@ -278,12 +284,10 @@
     EXPECT_EQ(std::string(formatted), want);
     char16_t *scanned = nullptr;
     ASSERT_EQ(viz_scan_value(f, formatted, VIZ_T_WSTRING | VIZ_F_POINTER, &scanned), 1);
-    EXPECT_EQ(std::u16string(scanned), std::u16string(wide));
-    rlsmem(scanned);
+    EXPECT_EQ(take_text(scanned), std::u16string(wide));
     char *copy = nullptr;
     ASSERT_NE(viz_conv_make_scopy(f, &copy, out), nullptr);
-    EXPECT_EQ(std::string(copy), text);
-    rlsmem(copy);
+    EXPECT_EQ(take_text(copy), text);
 
     /* set up once per handle */
     viz_setup_transcoding(f, 1, 1, 1);
